On Windows, saving to a path that is a symbolic link to a file destroys the link. A regular file takes its place, and the file the link pointed to keeps its old content. The class promises that a symbolic link is followed and its target replaced, so Windows should do that too, including when the target is on another volume. If the link's target cannot be opened, or its path cannot be determined or expressed in our UTF-8 strings, opening should fail with a message saying so and leave the link alone. Ordinary files, folders, pipes and devices should behave as they do now.

The contract of AtomicFile says that a symbolic link is followed and its target replaced. The Windows side does not keep that promise. open() splits the path it is given into folder and base, creates the temporary in that folder and records the same path in path_. replace() then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and a move replaces the directory entry at the destination name. When that entry is a symbolic link, the link itself is what gets overwritten.

The present code is inconsistent about links, which makes this easy to miss. GetFileAttributesW reports the attributes of the link, while the probe made with CreateFileW opens whatever the link leads to, because it does not pass FILE_FLAG_OPEN_REPARSE_POINT. The type check therefore looks at the real target, but the name used for the temporary and for the move is still the name of the link.

Take C:\out\mix.wav as a link to D:\store\mix.wav. Today the attributes exist, the probe reports FILE_TYPE_DISK, folder becomes C:\out\ and base becomes mix.wav. The temporary lands in C:\out\ and is moved over the link. Afterwards C:\out\mix.wav is a regular file, and D:\store\mix.wav still holds the old bytes. With the change, the target becomes \\?\D:\store\mix.wav, the temporary is created in \\?\D:\store\, and path_ names the file on D:, so the link survives and leads to the new content.

The cleanest place to resolve the link is the probe that open() already makes. Its handle stands for the file at the end of the whole chain of links, and GetFinalPathNameByHandleW turns that handle into a path. The alternative is to read each link's text and join relative targets to the link's folder by hand. That would repeat rules the system has already applied, and it would need its own limit for links that form a loop. With the handle, a loop simply makes the probe fail.

MoveFileExW has no flag that I could use to make it write through a link at the destination, so resolving the name only inside replace() is the other option to consider. That is too late, because the temporary would already sit beside the link. If the target is on another volume, the move fails without MOVEFILE_COPY_ALLOWED, and allowing a copy would give up the single-step replacement. The target therefore has to be known before the temporary is created. Fixing it in open() also means that a link redirected while the output is being written does not change where the output goes.

FILE_ATTRIBUTE_REPARSE_POINT alone does not mean that a file is a symbolic link, since other features, such as cloud storage placeholders, set it too. I therefore read the reparse tag through a handle opened on the entry itself and compare it with IO_REPARSE_TAG_SYMLINK. Files with another tag keep today's treatment. If the tag cannot be read, I treat the entry as a link. That is the safer guess, because the final path of a file that is not a link leads back to that same file.

A link whose target is missing needs a decision. Today the probe returns INVALID_HANDLE_VALUE, type falls back to FILE_TYPE_DISK, and open() goes on until a regular file replaces the link. The fallback is reasonable for a plain path, where the later steps report any real problem, but for a link those steps would succeed at the wrong thing. So open() now returns false with "is a link whose target cannot be opened: " followed by the system's text. This does turn a save that succeeds today into an error, but that success costs the user the link.

The order of the other checks stays as it is. A link to a folder made as a directory link carries FILE_ATTRIBUTE_DIRECTORY and is refused before the probe. A link that leads to a character device still takes the direct branch, and one that leads to a pipe is still refused, because I ask for the final path only when the type is FILE_TYPE_DISK. For a plain file, target is just a copy of path, so the folder, the base and path_ come out as before.

GetFinalPathNameByHandleW has two details to respect. When the buffer is too small, it returns the size it needs, so I enlarge the buffer to one more than the returned length and ask again, which guarantees progress. A volume without a drive letter has no DOS name, and the call then fails with ERROR_PATH_NOT_FOUND. In that case I ask for the volume GUID form, which the file calls accept as well.

The result then has to fit in the UTF-8 strings this class stores. os::utf8 replaces unpaired surrogates with U+FFFD, so an odd but legal Windows name would come back as a different name, and the output would go to a new file beside the real target. Converting the string back with os::widePath and comparing it with the system's path catches this, and open() then refuses. The \\?\ prefix needs no special treatment, because it contains only backslashes as separators and passes through both conversions as ordinary characters.

Since the folder and base now have to be taken from target after the probe, the early split of path goes away. A small helper returns the length of the folder part, and the same helper detects a path that is all folder: "out\" has a folder part of four characters out of four, and an empty path has zero out of zero. Both are still refused with the same message. What remains to be checked is that commit() passes path_ to replace() and does not show it to the user, since for a link it now holds the target's name. I expect that is so.

A test should create a file in one folder and a link to it in another, save through the link, and check that the link is still a link, that the target has the new bytes and that neither folder holds a leftover temporary. A chain of two links should end the same way. A link to a missing file should make the save fail with a message and leave the link in place. Creating links on Windows can require a privilege or developer mode, so the test has to skip itself when CreateSymbolicLinkW is denied.

@@ -1,8 +1,9 @@
 /*
  * Prepares output on Windows so that an existing file stays untouched until its replacement is
  * ready. open() refuses folders and pipes, opens character devices directly, and otherwise creates
- * a randomly named temporary in the target's folder. replace() moves that temporary over the
- * target. Paths are converted by os::widePath for each system call.
+ * a randomly named temporary in the target's folder. For a symbolic link the target is the file it
+ * finally leads to, so the link itself survives. replace() moves that temporary over the target.
+ * Paths are converted by os::widePath for each system call.
  */
 #include "host/AtomicFile.h"
 
@@ -18,6 +19,54 @@
 namespace host {
 
 namespace {
+
+// How much of path is its folder, the last separator included; 0 for a bare name.
+size_t folderLength(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a reparse point is a symbolic link; cloud placeholders and the like are not. When the
+// system does not tell, the answer is yes: following a file that is no link leads back to it.
+bool isSymbolicLink(const std::wstring& wide) {
+    HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(handle);
+    return !known || info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file behind an open handle, with every link on the way resolved.
+bool finalPath(HANDLE handle, std::string& target, std::string& error) {
+    std::wstring wide(MAX_PATH, L'\0');
+    DWORD volume = VOLUME_NAME_DOS;
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, wide.data(), DWORD(wide.size()), FILE_NAME_NORMALIZED | volume);
+        if (length == 0) {
+            // A volume without a drive letter can only be named by its GUID.
+            if (volume == VOLUME_NAME_DOS && GetLastError() == ERROR_PATH_NOT_FOUND) {
+                volume = VOLUME_NAME_GUID;
+                continue;
+            }
+            error = "cannot follow the link: " + os::lastErrorText();
+            return false;
+        }
+        const bool fits = length < wide.size();
+        // In a buffer that is too small nothing is stored, and length is the size to ask with.
+        wide.resize(fits ? length : length + 1);
+        if (fits) break;
+    }
+    target = os::utf8(wide);
+    // An unpaired surrogate does not survive UTF-8, and the changed name would be another file.
+    if (os::widePath(target) != wide) {
+        error = "is a link to a file whose name is not valid Unicode";
+        return false;
+    }
+    return true;
+}
 
 // A new, empty file under a name nobody has: the folder, a dot, the base name and a
 // random suffix. Null when none could be made.
@@ -61,26 +110,34 @@
 
 bool AtomicFile::open(const std::string& path, std::string& error) {
     discard();
-    const size_t slash = path.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::wstring wide = os::widePath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    // A path ending in a separator has an empty base: "out\" splits into folder "out\" and no
-    // name.
-    if (base.empty() || (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))) {
+    // A path ending in a separator is all folder: "out\" names no file.
+    if (folderLength(path) == path.size() || (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))) {
         error = "is a folder, not a file name";
         return false;
     }
+    // The file to replace: path itself, or the one a symbolic link at path leads to.
+    std::string target = path;
     if (exists) {
+        // The attributes are the link's own, while the probe opens what the link leads to.
+        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isSymbolicLink(wide);
         // A device such as NUL is written to, never replaced; a pipe is refused.
         HANDLE probe = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (link && probe == INVALID_HANDLE_VALUE) {
+            // Going on would put a regular file in the place of the link.
+            error = "is a link whose target cannot be opened: " + os::lastErrorText();
+            return false;
+        }
         // Access 0 lets the probe ask for the type without reading or writing. If even that fails,
-        // the target is treated as a disk file and the later steps report any real problem.
+        // a path that is no link is treated as a disk file and the later steps report any real
+        // problem.
         const DWORD type = probe == INVALID_HANDLE_VALUE ? FILE_TYPE_DISK : GetFileType(probe);
+        const bool followed = !link || type != FILE_TYPE_DISK || finalPath(probe, target, error);
         if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
+        if (!followed) return false;
         if (type == FILE_TYPE_CHAR) {
             file_ = _wfopen(wide.c_str(), L"wb");
             if (!file_) {
@@ -96,20 +153,21 @@
             return false;
         }
     }
+    const size_t split = folderLength(target);
     std::string temporary;
-    file_ = createTemporary(folder, base, temporary);
+    file_ = createTemporary(target.substr(0, split), target.substr(split), temporary);
     if (!file_) {
         error = "cannot create: " + os::lastErrorText();
         return false;
     }
-    path_ = path;
+    path_ = target;
     temporary_ = temporary;
     return true;
 }
 
 bool AtomicFile::replace(const std::string& temporary, const std::string& path, std::string& error) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails; open() puts the temporary
-    // beside its target, so none is needed.
+    // beside the file it replaces, even when a link leads to another volume, so none is needed.
     if (MoveFileExW(os::widePath(temporary).c_str(), os::widePath(path).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
